The tax settings pane's tests do not exercise TakeOpenEdit, the call a window makes before it commits while a box may still be open for editing. Its contract matters to the user: accepted text goes into the working record without touching the file, while refused text brings its message, returns false and leaves the same field open on that text, selected. Please cover this for both the name and the rate, including correcting the text afterwards, keeping a flag changed beforehand, and cancelling after a refusal. Also pin down that Return closes a refused rate edit.

The pane has several ways to end an in-place edit, and they treat refused text differently. Return ends the edit even when the rate is refused, which the existing comment beside the "ab" input already says. TakeOpenEdit is the other case: its declaration promises that refused text is reported, that the field's edit opens again on that text with the text selected, and that the call returns false. The tests have no case for that promise, so a regression in it would go unnoticed.

The consequence for a user is concrete. A window that is about to close asks the pane to take whatever is still being typed. If the pane refused the text but returned true, the window would probably go on to commit and close, and the mistyped value would vanish along with the chance to correct it. If it returned false but left the edit closed, the user would see a message and then have to find the box and type the value again.

The tests already have most of what I need. Type replaces the editor's text, and a key of 0 leaves the edit open, which is exactly the state in which TakeOpenEdit is interesting. I therefore do not need a new way to drive the pane. The comment above Type says that cancel and destruction rely on the zero key, and it has to mention the new use as well, or it would give an incomplete reason for that parameter.

What is missing is one place that states what a refusal must look like. The refused name, the two refused rates and the refused rate before a cancel all need the same checks: one message with the expected text, an edit that is open, the right selected field, and the refused text both present and fully selected. I put these into a fixture helper, ExpectOpenAgain, which takes the field, the text and the message. Repeating six assertions four times would invite one copy to drift from the others.

The helper is a non-static const member, because it reads the fixture's recorded messages as well as the pane. It asserts the message count before indexing the first message, and asserts IsEditing before it looks at the editor. It expects exactly one message, so a test that has already caused a refusal has to call messages.Clear() before the next one. I say so in the helper's comment, because forgetting it would give a confusing count failure.

I considered changing Type so that it calls TakeOpenEdit itself for some special key value. That would hide the return value, which is half of the contract, behind a helper that returns nothing. Calling TakeOpenEdit directly in each test keeps both the true and the false result visible where they matter.

The first new test covers the accepting path. On a newly created pane with no open edit the call should return true and leave the record unmodified, since there is no text to refuse. Then I open box 1, type VAT without a key, and take it. The call returns true, IsEditing becomes false, Name() is VAT, the record is modified and no message is recorded. At that point the file must still not exist, because taking an edit only updates the working record.

Commit then writes the file, and I compare all 32 bytes. For the VAT example the record starts with 564154 and zero padding, and the rate bytes are a086010000000000, which is 100000 with the low byte first. That matches the new-folder rate of 10 percent declared with the settings model, since the test's data folder starts without a tax file. Both flags stay 0. A whole-record comparison also shows that taking the name did not disturb the rate or the flags.

The second new test covers the refused rate. It first clicks button 1014, so there is a separate change that must survive, and it remembers the current rate. With "ab" left open, TakeOpenEdit returns false with the message 税率が不正です, and the edit is open again on "ab". Typing "-3" into that same reopened edit and taking it gives 税率がマイナスです and another reopening. Using the reopened edit directly, without clicking the box again, shows that it is a usable editor and not just a flag that says editing.

After both refusals the rate must equal the remembered value, mitsumoriAri must be 1, and no file may exist. Then "8" is accepted, and Commit writes the rate bytes 8038010000000000, which is 80000, together with a first flag of 0100. The name bytes in that record are 8fc194ef90c5, the default name that the refused-name test also checks. I compare against the remembered rate rather than a literal before the correction, because the point there is that a refusal changes nothing, not what the starting value is.

The name field is refused for a different reason, so it deserves its own case. The existing test already sends the emoji with Return and gets この文字は税名称に使用できません。 while the name stays at its default bytes and the record stays unmodified. I continue in that test with the same character left open and taken through TakeOpenEdit. The message and the unchanged record are the same, but now the edit must be open again on the emoji. Replacing it with VAT and taking it again must return true and store VAT.

The third new test covers giving up after a refusal. The user changes a flag, has "ab" refused, and then cancels. ClearModified has to drop the reopened edit as well as the flag change, so IsEditing and IsModified are both false afterwards. The pane lives in an inner scope so that its destructor runs before the final checks. The message count must still be 1, because a second message would mean that the discarded text had been taken once more, and the file must not exist.

To keep the contrast between the two ways of ending an edit explicit, I also add a check right after the existing "ab" with Return that IsEditing is false. Today that behaviour is stated only in a comment there: the click on box 2 that follows opens the edit in any case, so the test would probably pass even if Return had left it open. With the check, a change that made Return reopen refused text would fail at that line.

I leave one neighbouring question alone: what Commit does when the open text is refused. Its declaration says that it takes an open edit and returns false when the save fails, but it does not say what a refusal means there, so an expectation would be a guess. The new tests therefore call Commit only after TakeOpenEdit has returned true. The opening comment gets a short description of TakeOpenEdit, since it already explains how the other ways of leaving the pane relate to the file. No existing assertion changes, and the new ones use only calls that the pane, its editor and the fixture already provide.

@@ -3,7 +3,8 @@
  * byte. Box 1 edits the tax name and box 2 the rate, both through one in-place editor, while radio
  * buttons set two flags. Changes gather in a working record that Commit writes. Destroying a
  * modified pane writes it too, unless ClearModified was called first, so several tests put the
- * pane in an inner scope and look at the file after it.
+ * pane in an inner scope and look at the file after it. TakeOpenEdit, which a window calls before
+ * it commits, ends an open edit without writing; text it refuses is opened for editing again.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,24 @@
         QTest::mouseClick(&pane, Qt::LeftButton, {}, CZeiSetteiPane::FieldBox(field).center());
     }
     // Replaces the whole text of the open editor. A key of 0 sends no key and leaves the edit
-    // open, which the tests of cancel and destruction rely on.
+    // open, which the tests of cancel, destruction and TakeOpenEdit rely on.
     static void Type(CZeiSetteiPane& pane, const QString& text, int key)
     {
         ASSERT_TRUE(pane.IsEditing());
         pane.Editor()->setText(text);
         if (key) QTest::keyClick(pane.Editor(), static_cast<Qt::Key>(key));
+    }
+    // What TakeOpenEdit leaves after refusing `text`: one message, and the field's edit open on the
+    // same text, all of it selected. Clear earlier messages before the refusal.
+    void ExpectOpenAgain(const CZeiSetteiPane& pane, int field, const QString& text,
+                         const std::string& message) const
+    {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, message);
+        ASSERT_TRUE(pane.IsEditing());
+        EXPECT_EQ(pane.SelectedField(), field);
+        EXPECT_EQ(pane.Editor()->text(), text);
+        EXPECT_EQ(pane.Editor()->selectedText(), text);
     }
 };
 
@@ -80,6 +93,7 @@
     // Return ends the edit even when the rate is refused, so box 2 is clicked again before the
     // next try.
     Type(pane, "ab", Qt::Key_Return);
+    EXPECT_FALSE(pane.IsEditing());  // unlike TakeOpenEdit, which opens the edit again
     ClickBox(pane, 2);
     Type(pane, "-3", Qt::Key_Return);
     EXPECT_EQ(pane.Settei().Working().rate, 50000);
@@ -148,6 +162,19 @@
     EXPECT_EQ(messages.Messages()[0].text, "この文字は税名称に使用できません。");
     EXPECT_EQ(pane.Settei().Name(), HexToBytes("8fc194ef90c5"));
     EXPECT_FALSE(pane.Settei().IsModified());
+
+    // Taken from the open edit, the same name is refused too, but its edit opens again.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    messages.Clear();
+    ClickBox(pane, 1);
+    Type(pane, emoji, 0);
+    EXPECT_FALSE(pane.TakeOpenEdit());
+    ExpectOpenAgain(pane, 1, emoji, "この文字は税名称に使用できません。");
+    EXPECT_EQ(pane.Settei().Name(), HexToBytes("8fc194ef90c5"));
+    EXPECT_FALSE(pane.Settei().IsModified());
+    Type(pane, QStringLiteral("VAT"), 0);
+    EXPECT_TRUE(pane.TakeOpenEdit());
+    EXPECT_EQ(pane.Settei().Name(), "VAT");
 }
 
 TEST_F(ZeiSetteiPaneTest, DestroyedWhileModifiedSavesIncludingTheOpenEdit)
@@ -166,6 +193,69 @@
     back.Load(rec);
     EXPECT_EQ(Val(rec.mitsumoriAri), 1);
     EXPECT_EQ(Val(rec.rate), 80000);
+}
+
+TEST_F(ZeiSetteiPaneTest, TakingAnOpenEditKeepsItsTextAndLeavesTheWritingToCommit)
+{
+    CZeiSetteiPane pane;
+    CreatePane(pane);
+    EXPECT_TRUE(pane.TakeOpenEdit());  // no edit is open, so there is no text to refuse
+    EXPECT_FALSE(pane.Settei().IsModified());
+    ClickBox(pane, 1);
+    Type(pane, QStringLiteral("VAT"), 0);
+    EXPECT_TRUE(pane.TakeOpenEdit());
+    EXPECT_FALSE(pane.IsEditing());
+    EXPECT_EQ(pane.Settei().Name(), "VAT");
+    EXPECT_TRUE(pane.Settei().IsModified());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ASSERT_TRUE(pane.Commit());
+    EXPECT_EQ(FileHex(), BytesToHex(HexToBytes("564154 00000000000000 00 0000000000 a086010000000000 0000 0000 00000000")));
+}
+
+TEST_F(ZeiSetteiPaneTest, ARefusedRateOpensAgainAndTheOtherChangesAreKept)
+{
+    CZeiSetteiPane pane;
+    CreatePane(pane);
+    const std::int64_t rateBefore = pane.Settei().Working().rate;
+    pane.findChild<QRadioButton*>("1014")->click();
+    ClickBox(pane, 2);
+    Type(pane, "ab", 0);
+    EXPECT_FALSE(pane.TakeOpenEdit());
+    ExpectOpenAgain(pane, 2, "ab", "税率が不正です");
+    // The next tries go into the edit that was opened again, without another click.
+    messages.Clear();
+    Type(pane, "-3", 0);
+    EXPECT_FALSE(pane.TakeOpenEdit());
+    ExpectOpenAgain(pane, 2, "-3", "税率がマイナスです");
+    EXPECT_EQ(Val(pane.Settei().Working().rate), rateBefore);
+    EXPECT_EQ(Val(pane.Settei().Working().mitsumoriAri), 1);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    Type(pane, "8", 0);
+    EXPECT_TRUE(pane.TakeOpenEdit());
+    EXPECT_FALSE(pane.IsEditing());
+    ASSERT_TRUE(pane.Commit());
+    EXPECT_EQ(FileHex(), BytesToHex(HexToBytes("8fc194ef90c5 00000000 00 0000000000 8038010000000000 0100 0000 00000000")));
+}
+
+TEST_F(ZeiSetteiPaneTest, CancelAfterARefusedEditWritesNothing)
+{
+    {
+        CZeiSetteiPane pane;
+        CreatePane(pane);
+        pane.findChild<QRadioButton*>("1014")->click();
+        ClickBox(pane, 2);
+        Type(pane, "ab", 0);
+        EXPECT_FALSE(pane.TakeOpenEdit());
+        ExpectOpenAgain(pane, 2, "ab", "税率が不正です");
+        pane.ClearModified();
+        EXPECT_FALSE(pane.IsEditing());
+        EXPECT_FALSE(pane.Settei().IsModified());
+    }
+    // A second message would mean that the dropped text was taken once more.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(ZeiSetteiPaneTest, ArrowsMoveTheSelectionAndEnterOpensTheEdit)
